The Euler conversions blur angles that are exact in degrees. A yaw of 180 gives a quaternion whose w is a tiny negative number instead of 0, and an angle that has grown over many turns loses precision before it is used. On the way back, a whole-degree angle can be returned as something like 29.999998. Half and full turns should convert without residue, large angles should convert as accurately as small ones, and an angle read back within 0.00005 of a whole degree should be that whole degree. Other angles must keep their meaning.

quatFromEuler multiplies the degrees by kDeg2Rad in float and hands the radians to glm::angleAxis. A half turn has no exact representation in radians, so the error is there before any trigonometry happens. eulerFromQuat has the opposite problem: it works in double, but its input is a float quaternion, so the angles it recovers carry that rounding, and the cast to float in the return statement does not remove it.

For the input (0, 180, 0), r.y becomes the float nearest to pi, which is slightly larger than pi. Half of it is slightly more than a quarter turn, so its cosine is about -4.4e-8, and that value ends up in w. The wanted quaternion has y equal to 1 and w equal to 0. With the angle still in degrees, it is easy to recognise 180 as a multiple of 180 and round sine and cosine to exactly 1 and 0.

Large angles suffer more. A yaw of 36000 degrees is exactly 100 turns, but in radians it is about 628.3185, where neighbouring floats are roughly 6e-5 apart. A spinning object whose angle only ever grows would turn less and less smoothly. std::fmod is exact, so reducing the angle in degrees costs nothing in accuracy. I reduce by 720 and not by 360, because the half angle repeats only after two turns. Reducing by 360 would flip the sign of the quaternion for some inputs: 360 degrees gives w equal to -1 today, and it should still do so, since interpolation code may care about the sign.

I put this into one helper, halfAngle, which returns the sine and cosine of half an angle given in degrees. quatFromEuler then writes the product qy * qx * qz out in double and casts each component once. Keeping glm::angleAxis and clearing tiny components afterwards would be shorter, but it could not tell noise from a genuinely small rotation, and it would not help with large angles. The explicit normalize is no longer needed, because the product of three unit quaternions in double has unit length far below float precision, and only the final cast rounds it.

In eulerFromQuat I convert ax and ay to degrees as soon as they are known and pass them through snapDegree, which returns the nearest whole degree if the angle is within kSnapDeg of it. If ay comes to 29.999998 degrees, the present return statement passes on 29.999998, while the new code gives 30. An angle of 29.9999 is 0.0001 away, which is outside the tolerance of 0.00005, so it stays as it is, and so does 30.5.

The order matters here. z is computed as what remains of q once x and y are undone, so x and y have to be snapped before that step, not in the return statement. Then z absorbs what it can of the small correction, and the three angles still describe q closely. z itself is snapped last. The same halfAngle helper supplies the sines and cosines for this step, so undoing a half turn in y introduces no residue of its own.

The tolerance is a compromise. Rounding four float components shifts the rotation by less than about 0.00001 degrees, so 0.00005 leaves some room. A much larger value would hold back code that reads an angle, adds a very small step and writes it back. Close to a quarter turn in x, y and z are badly conditioned and their error can exceed the tolerance; in that case they are simply returned unsnapped, as now. The gimbal lock branch is unaffected by the choice: cx below 1e-6 corresponds to about 0.000057 degrees from the quarter turn, which is wider than the snapping range, so snapping never moves x onto 90 from the other branch.

Callers need no change. FaceCamera takes the y angle out of one conversion and feeds it into the other, and MeshRenderer builds a matrix from a rotation in degrees; both get the same rotation with less noise. The results do differ in the last digits, so a comparison for exact equality with previously computed floats would notice, although tolerance-based checks should not.

Tests should pin that (0, 180, 0) gives w equal to 0 and y equal to 1 exactly, that (0, 360, 0) still gives w equal to -1, and that (0, 36000, 0) gives w equal to 1 with the other components 0. A round trip over whole degrees with moderate pitch should compare equal, not merely near. One angle such as 30.5 should come back near 30.5, to show that fractions survive.

@@ -4,12 +4,38 @@
 
 namespace engine {
 
+constexpr double kPiD = 3.14159265358979323846;
+constexpr double kRad2DegD = 180.0 / kPiD;
+
+namespace {
+struct HalfAngle {
+    double sin, cos;
+};
+} // namespace
+
+// Sine and cosine of half an angle given in degrees. The angle is reduced while
+// still in degrees, where that is exact; the half angle repeats after two turns.
+static HalfAngle halfAngle(double degrees) {
+    degrees = std::fmod(degrees, 720.0);
+    const double h = degrees / 2 / kRad2DegD;
+    double s = std::sin(h), c = std::cos(h);
+    if (std::fmod(degrees, 180.0) == 0.0) {
+        // Both are -1, 0 or 1 here, but pi is not exact and leaves a residue.
+        s = std::round(s);
+        c = std::round(c);
+    }
+    return {s, c};
+}
+
 Quat quatFromEuler(const Vec3& d) {
-    const Vec3 r = d * kDeg2Rad;
-    const Quat qy = glm::angleAxis(r.y, Vec3(0, 1, 0));
-    const Quat qx = glm::angleAxis(r.x, Vec3(1, 0, 0));
-    const Quat qz = glm::angleAxis(r.z, Vec3(0, 0, 1));
-    return glm::normalize(qy * qx * qz);
+    const HalfAngle x = halfAngle(d.x), y = halfAngle(d.y), z = halfAngle(d.z);
+    // qy * qx * qz written out, rounded to float only once.
+    Quat q;
+    q.w = static_cast<float>(y.cos * x.cos * z.cos + y.sin * x.sin * z.sin);
+    q.x = static_cast<float>(y.cos * x.sin * z.cos + y.sin * x.cos * z.sin);
+    q.y = static_cast<float>(y.sin * x.cos * z.cos - y.cos * x.sin * z.sin);
+    q.z = static_cast<float>(y.cos * x.cos * z.sin - y.sin * x.sin * z.cos);
+    return q;
 }
 
 static float wrap360(float a) {
@@ -19,7 +45,14 @@
     return a;
 }
 
-constexpr double kPiD = 3.14159265358979323846;
+// An angle this close to a whole degree differs from it only by the rounding of
+// a float quaternion.
+constexpr double kSnapDeg = 5e-5;
+
+static double snapDegree(double a) {
+    const double whole = std::round(a);
+    return std::fabs(a - whole) <= kSnapDeg ? whole : a;
+}
 
 Vec3 eulerFromQuat(const Quat& qf) {
     // Worked in double: near a quarter turn in x the other two angles are
@@ -32,27 +65,28 @@
     const double m12 = 2 * (y * z - w * x);
     const double m20 = 2 * (x * z - w * y), m22 = 1 - 2 * (x * x + y * y);
     const double cx = std::sqrt(m02 * m02 + m22 * m22); // |cos x|
-    double ax, ay;
+    double ax, ay; // in degrees
     if (cx < 1e-6) {
         // Gimbal lock: the turn about y and z is one; give it all to y.
-        ax = std::copysign(kPiD / 2, -m12);
-        ay = std::atan2(-m20, m00);
+        ax = std::copysign(90.0, -m12);
+        ay = std::atan2(-m20, m00) * kRad2DegD;
     } else {
-        ax = std::atan2(-m12, cx);
-        ay = std::atan2(m02, m22);
+        ax = std::atan2(-m12, cx) * kRad2DegD;
+        ay = std::atan2(m02, m22) * kRad2DegD;
     }
+    ax = snapDegree(ax);
+    ay = snapDegree(ay);
     // z is what remains of q once x and y are undone, so the three angles
     // rebuild q even where y came out imprecise.
-    const double hx = ax / 2, hy = ay / 2;
-    const double qxw = std::cos(hx), qxx = std::sin(hx), qyw = std::cos(hy), qyy = std::sin(hy);
+    const HalfAngle hx = halfAngle(ax), hy = halfAngle(ay);
+    const double qxw = hx.cos, qxx = hx.sin, qyw = hy.cos, qyy = hy.sin;
     // p = conj(qy) * q
     const double pw = qyw * w + qyy * y, px = qyw * x - qyy * z, py = qyw * y - qyy * w, pz = qyw * z + qyy * x;
     // r = conj(qx) * p: a turn about z only
     const double rw = qxw * pw + qxx * px, rz = qxw * pz - qxx * py;
-    const double az = 2 * std::atan2(rz, rw);
-    constexpr double toDeg = 180.0 / kPiD;
-    return {wrap360(static_cast<float>(ax * toDeg)), wrap360(static_cast<float>(ay * toDeg)),
-            wrap360(static_cast<float>(az * toDeg))};
+    const double az = snapDegree(2 * std::atan2(rz, rw) * kRad2DegD);
+    return {wrap360(static_cast<float>(ax)), wrap360(static_cast<float>(ay)),
+            wrap360(static_cast<float>(az))};
 }
 
 Mat4 composeTRS(const Vec3& t, const Quat& r, const Vec3& s) {
